Numbering a taken name can push it past the file system's length limit. When an item or link with a name close to that limit already exists, the next one should still be created, with the name shortened to make room for its number. Today nothing is created and the caller gets a null string. Share ini files have the same problem, because ".ini" alone can make the name too long. They should be shortened too, but a shortened ini name must not replace a file that is already there. Names that fit today must come out unchanged.

The numbering loops build each candidate by adding text to a fixed base, and none of them checks how long the result is. On Linux, one directory entry may have at most `NAME_MAX` bytes, which is 255. A name can be valid by itself and stop being valid once "(1)" is added, and that is exactly when the number is needed.

In `createItemInBindersFolder` the loop runs while `itemExistsNoFollow(path)` is true. Take a taken file whose name is 251 letters "a" followed by ".txt", so 255 bytes. The present expression produces 251 letters, "(1)" and ".txt", which is 258 bytes. An entry of that length cannot exist, so the existence check probably reports false and the loop ends with a path that cannot be created. The caller then gets a null string, although shortening the name slightly would have worked.

The link loop reacts differently to the same cause. It moves on whenever `QFile::link` fails, and it adds " (1)", " (2)" and so on to `base`. If the last component of `base` is already 255 bytes long, every candidate has at least 259 bytes. The loop therefore goes through all its attempts up to `kMaxNameTries` before it returns a null string, and none of them could have succeeded.

The ini function has the problem before any number is involved. It adds ".ini" to the item name, so a name of 252 bytes or more is too long on the first attempt, and each numbered attempt is longer still. A shared item may legally have such a name, and the caller has no means of knowing that four extra bytes are needed.

All three places need the same operation: given a name and the text that will follow it, cut the name until both fit. I put that in one local helper, `shortenedToFit`. It accepts a name or a whole path and measures only what follows the last slash, because the limit applies to one component and not to the path. A name that already fits is returned as it is, so "notes.txt" still leads to "notes(1).txt", and names that work today keep their exact form.

The length has to be counted in encoded bytes and not in `QString` characters, since "é" is one character but takes two bytes in UTF-8. I measure with `QFile::encodeName`, Qt's own conversion for file names. The helper removes characters from the end and takes both halves of a surrogate pair together, so it cannot leave half a character behind. It may separate a combining mark from its letter, which looks slightly odd but is still a valid name.

For files, the extension should survive, because it tells other programs how to open the item. The stem is therefore cut to leave room for the number and the extension together. In the example above, "(1).txt" takes 7 bytes, so 248 letters remain and the result is exactly 255 bytes. The dot is counted only when there is an extension. Otherwise a 252-byte name without one, which fits today with "(1)", would lose a byte for no reason.

An extension can also be so long that no stem fits beside it. With the name "a." followed by 253 letters, the number and the ending already need 257 bytes. The helper then returns a null string, and the code treats the name as it treats a folder name: the whole name is cut and the number goes last. That gives 252 bytes plus "(1)". Part of the extension is lost in this case, but an item is created, which matters more here.

Links keep their present form, with the number after the extension. When something has to go, I cut from the end of `base`, so 251 letters plus ".txt" becomes 251 letters plus " (1)". Keeping ".txt" in front of " (1)" would cost four letters of the stem, and the name would not end in a usable extension anyway.

The ini function needs more care because it removes the old file before it creates the new one. That is right when the path belongs to exactly this name, but two long names can be cut to the same text. Removing the file then could delete the ini of a different item. I therefore call `removeItem` only when the name was not cut. A cut name that is already taken moves on to "(1)" instead. The price is that asking twice for the same long name leaves two files, up to the existing limit on tries. I prefer that to losing another item's data.

I considered asking the file system for its limit with `pathconf`, since some encrypting file systems allow fewer than 255 bytes. That would add a query with its own failure case to every function, while `NAME_MAX` covers ordinary Linux file systems. I also leave a requested item name that is too long before any numbering as it is: it does not exist, so the loop never starts and nothing is cut. The callers I know of only pass short names such as "n.txt" and "share", and they expect exactly "/n.txt" and "/share.ini" under the two folders, which the helper leaves alone.

A test should create the 255-byte "a….txt" file twice and check that the second path exists, ends in "(1).txt" and has a 255-byte last component. The same should be done for a folder, for a link, and for a name made of two-byte letters. For the ini files, two different 255-byte names that share their first 251 bytes should give two different paths, with both files still present afterwards. A short name requested twice should still return the same path, so that the existing replacement stays pinned down.

@@ -1,9 +1,10 @@
 /*
  * Creates, links and filters items in the binders folder below the home folder, and keeps small
- * ini files in a hidden folder beside it. The functions that make numbered names give up after
- * kMaxNameTries and then return a null string. isSyncableItem() decides by path which items count,
- * and syncableChildCount() applies it to each direct child. Several icon and alias functions
- * return constants, as such marks have no counterpart here.
+ * ini files in a hidden folder beside it. The functions that make numbered names cut a name that
+ * would be too long with its number. They give up after kMaxNameTries and then return a null
+ * string. isSyncableItem() decides by path which items count, and syncableChildCount() applies it
+ * to each direct child. Several icon and alias functions return constants, as such marks have no
+ * counterpart here.
  */
 #include "Helpers/Utilities/PZBindersFolder.h"
 
@@ -20,6 +21,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -27,6 +29,27 @@
 
 using namespace PZPathText;
 
+namespace {
+
+// Cuts the last component of a name or path from its end until it fits into one directory entry
+// together with the tail, which the caller adds. What fits already comes back unchanged. A null
+// string means that the tail leaves no room for any of the name.
+QString shortenedToFit(const QString& path, const QString& tail)
+{
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    // The limit counts encoded bytes, not characters: in UTF-8 an accented letter takes two.
+    const qsizetype room = NAME_MAX - QFile::encodeName(tail).size();
+    QString fitted = path;
+    while (fitted.size() > nameStart && QFile::encodeName(fitted.mid(nameStart)).size() > room) {
+        // Both halves of a surrogate pair go together.
+        fitted.chop(fitted.back().isLowSurrogate() ? 2 : 1);
+    }
+    const bool nothingLeft = fitted != path && fitted.size() <= nameStart;
+    return nothingLeft ? QString() : fitted;
+}
+
+}  // namespace
+
 QString bindersFolderPath()
 {
     // Worked out on the first call and kept for the life of the process.
@@ -62,8 +85,13 @@
 QString getCreatedSharedItemIniFile(const QString& name)
 {
     const QString folder = hiddenDataFolder();
-    QString path = appendPathComponent(folder, name + QStringLiteral(".ini"));
-    removeItem(path);
+    const QString ending = QStringLiteral(".ini");
+    const QString fitted = shortenedToFit(name, ending);
+    QString path = appendPathComponent(folder, fitted + ending);
+    // Different long names can be cut to the same text. A file found under a cut name may thus
+    // belong to another item, so it stays and the new file gets a number.
+    if (fitted == name)
+        removeItem(path);
     for (int n = 1;; ++n) {
         // O_EXCL makes the creation itself the test for a free name. For "a" the old a.ini is
         // removed and made anew; if that name stays blocked, a(1).ini is next.
@@ -74,7 +102,8 @@
         }
         if (n > kMaxNameTries)
             return QString();
-        path = appendPathComponent(folder, name + QStringLiteral("(") + QString::number(n) + QStringLiteral(").ini"));
+        const QString tail = QStringLiteral("(") + QString::number(n) + u')' + ending;
+        path = appendPathComponent(folder, shortenedToFit(name, tail) + tail);
     }
     PZ_LOG("ini [%@]", path);
     return path;
@@ -86,6 +115,8 @@
     if (!isFilePathExist(folder) && !createDirectory(folder))
         return QString();
     const QString first = appendPathComponent(folder, name);
+    const QString extension = pathExtension(first);
+    const QString ending = extension.isEmpty() ? QString() : QStringLiteral(".") + extension;
     QString path = first;
     for (int n = 1; itemExistsNoFollow(path); ++n) {
         if (n > kMaxNameTries)
@@ -93,7 +124,13 @@
         const QString suffix = QStringLiteral("(") + QString::number(n) + u')';
         // Each suffix is added to the first name, so numbers do not pile up: a taken notes.txt
         // leads to notes(1).txt, then notes(2).txt, while a folder gets it after its whole name.
-        path = isDirectory ? first + suffix : appendExtension(deletingPathExtension(first) + suffix, pathExtension(first));
+        // A long file name loses the end of its stem and keeps its extension. If the extension
+        // leaves no room for a stem, the file is numbered like a folder.
+        const QString stem = isDirectory ? QString() : shortenedToFit(deletingPathExtension(first), suffix + ending);
+        if (stem.isNull())
+            path = shortenedToFit(first, suffix) + suffix;
+        else
+            path = appendExtension(stem + suffix, extension);
     }
     if (isDirectory)
         return createDirectory(path) ? path : QString();
@@ -124,7 +161,9 @@
     for (int n = 1; !QFile::link(target, link); ++n) {
         if (n > kMaxNameTries)
             return QString();
-        link = base + QStringLiteral(" (") + QString::number(n) + u')';
+        const QString suffix = QStringLiteral(" (") + QString::number(n) + u')';
+        // A long name is cut at its end, extension included, as the number comes last anyway.
+        link = shortenedToFit(base, suffix) + suffix;
     }
     PZ_LOG("[%@] [%@] error [%@]", target, link, QStringLiteral("(null)"));
     return link;
